The group and macro list tests drag a row in one direction, downwards. A fault in moving a row up, or in what is written to the library file after a drag, would pass unnoticed. Deleting a macro and adding or copying groups check the library but not the entries the list shows, so the two could drift apart unseen.

Please cover upward drags of macros and groups, and the order in the saved file after dragging. Also have the macro deletion and group insertion tests compare list and library by name. All existing checks must stay.

The two drag tests carry the same sequence twice. Each presses on row 0, moves over rows 1 and 2, releases on row 2, and then collects the names from the library and from the list in a loop with a fixed limit of 4. Only the list widget and the level of the library differ. Because the start row, the end row and the direction are written into that sequence, nobody can test another drag without copying it a third time.

The missing direction matters because moving a row up and moving it down are easy to get right separately and wrong together. A move that removes an entry and inserts it again has to decide whether the target index counts before or after the removal, and a mistake there shows in one direction only. In this program the owning list's Move extracts at the first index and inserts at the second, so the target is the final position in both directions. The list widget has its own MoveItems, and the two must agree.

I therefore want one helper that drags from any row to any other. It derives a step of 1 or -1 from the two rows, presses on the start, moves to the centre of each following row and releases on the target. For 0 to 2 it produces the events the tests send today: press on row 0, moves to rows 1 and 2, release on row 2. For 2 to 0 it presses on row 2, moves to rows 1 and 0 and releases on row 0.

The helper has to pass every row on the way instead of jumping to the target. The list fires its move notification for the rows the mouse passes, and the window moves its own objects in response. A single jump would be a different gesture from the one tested now. The helper also looks up each centre at the moment it is needed, as the present loops do, because the rows change places during the drag.

The second awkward part is reading the names. I add one function for the library side and one for the list side, both returning a vector of strings. The library is a list of groups and a group is a list of macros, and both derive from the same list template, so one function template over that base serves both levels. Each item type has a Name, which is all the function needs.

I consider a single helper that takes the expected names and does both comparisons itself. It would save a line at each call, but a failing check would then be reported at a line inside the helper and not in the test that went wrong. With functions that only return names, EXPECT_EQ stays in the test body, and a failure prints both vectors at the right line.

Reading up to the real count is also slightly stricter than the fixed limit of 4. If a drag left a fifth entry behind in the list, the present loop would stop at index 3 and not see it. With the new functions the shown vector would have five names and the comparison with the model would fail. The expected order for the macro drag stays M1, M2, M0, M3, and for the group drag G1, G2, G0, G3.

For the upward macro case I take four macros and drag row 2 to row 0. The expected result is M2, M0, M1, M3: the dragged macro takes the top row, the two above it move down by one, and M3 stays. An implementation that exchanged the first and last rows of the drag would give M2, M1, M0, M3, so three affected rows are enough to tell the two apart. I keep to rows 0 to 2 because the existing drags already use those rows, and a row must be in view to be hit.

The upward tests click the row before dragging it. The list is described as moving its selected row, and in the downward tests row 0 is presumably selected from the start. The click gives the upward drag the same starting state. It also allows a useful check in between: after selecting M2 the library must not be marked as modified, so the mark seen after the drag comes from the drag.

The upward group case uses one, two, three and one macros, like the downward one. Dragging G2 from row 2 to row 0 must give G2, G0, G1, G3, with row 0 current. The macro list shows three entries after the click and must still show three after the drag. G0, which stood in row 0 before, has only one macro, so a macro list taken from the wrong group would show up as a count of 1.

The present drag tests stop at the library in memory. What a user keeps is the file, so I add a case that drags, saves through the menu and reads the file into a separate library. It starts with groups of three, one and two macros, drags M0 to row 2 within G0, and then drags G0 itself to row 2. The file must hold G1, G2, G0, and the group at index 2 must hold M1, M2, M0.

Names alone would not notice a macro whose name moved while its contents stayed behind. The test libraries give macro number m a width of 40 + m, so I also check two widths in that group: 41 for the first macro, M1, and 40 for the last, M0. The comparisons of the names use ASSERT_EQ, since the lines after them index into the lists that were read and would be meaningless with a wrong count.

The same name functions close a smaller gap in two other tests. After the macro deletion, the test checks a count of 2 and that the working copy is M2, but it does not look at the list. A list still showing M0, M1, M2 would pass, whereas the new check requires M0, M2 on both sides. After the group commands the library is checked for a count of 4 and for the name of the last group. The new check requires G0, Alpha, x, Copy in the library and in the list. I leave the existing checks in place, because their failures point more directly at what went wrong.

One neighbouring question stays outside this change: what happens when a macro is dragged while its working copy has unsaved edits. The right result depends on how the window updates the index of the working copy during the move, and that would have to be checked in the window's own code before a test fixes it. The cases here drag with an unedited copy, so they rest only on behaviour the present tests already rely on, applied in the other direction and followed as far as the file.

@@ -38,6 +38,36 @@
     {
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    using Names = std::vector<std::string>;
+    // Presses on one row, passes each row on the way and releases on the target, upwards or
+    // downwards. All these rows must be in view.
+    static void dragRow(TZorScrollListBox* list, int from, int to)
+    {
+        // Looked up anew at each step, because the rows change places during the drag.
+        const auto centre = [list](int row) { return list->visualItemRect(list->item(row)).center(); };
+        const int step = from < to ? 1 : -1;
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre(from));
+        for (int row = from; row != to; row += step)
+            QTest::mouseMove(list->viewport(), centre(row + step));
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre(to));
+    }
+    // The names as the model holds them: the groups of a library or the macros of a group.
+    template <class T>
+    static Names modelNames(const TZorList<T>& items)
+    {
+        Names names;
+        for (int i = 0; i < items.Count(); ++i)
+            names.push_back(items.Items(i)->Name);
+        return names;
+    }
+    // The names as the list shows them.
+    static Names shownNames(const TZorScrollListBox* list)
+    {
+        Names names;
+        for (int i = 0; i < list->count(); ++i)
+            names.push_back(list->item(i)->text().toStdString());
+        return names;
     }
     // Answers the name dialog with the text (or leaves the text) and OK.
     static void answerName(std::function<void(TEditName_Dlg&)> act)
@@ -114,6 +144,8 @@
     EXPECT_EQ(Answers.Shown.back().Text, en(509));
     EXPECT_EQ(w.Library()->Items(1)->Count(), 2);
     EXPECT_EQ(w.WorkingCopy()->Name, "M2");
+    EXPECT_EQ(modelNames(*w.Library()->Items(1)), (Names{"M0", "M2"}));
+    EXPECT_EQ(shownNames(w.MacroListBox), (Names{"M0", "M2"}));
     Answers.Results = {1};
     QTest::mouseClick(w.DelGroubBttn, Qt::LeftButton);
     // Shown still holds the message about the macro, so the newest entry is read.
@@ -199,6 +231,9 @@
     ASSERT_EQ(w.Library()->Count(), 4);
     EXPECT_EQ(w.Library()->Items(3)->Name, "Copy");
     EXPECT_EQ(w.Library()->Items(3)->Count(), 1);
+    // The list has followed all three insertions.
+    EXPECT_EQ(modelNames(*w.Library()), (Names{"G0", "Alpha", "x", "Copy"}));
+    EXPECT_EQ(shownNames(w.GroupListBox), (Names{"G0", "Alpha", "x", "Copy"}));
 
     // The text is changed before aborting, so an unchanged name shows that the edit was thrown
     // away.
@@ -238,20 +273,11 @@
 TEST_F(Groups, DraggingAMacroMovesItInListAndModelAlike)
 {
     TMainForm& w = open({4});
-    TZorScrollListBox* list = w.MacroListBox;
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    for (int row = 1; row <= 2; ++row)
-        QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(row)).center());
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-    std::vector<std::string> model, shown;
-    for (int i = 0; i < 4; ++i) {
-        model.push_back(w.Library()->Items(0)->Items(i)->Name);
-        shown.push_back(list->item(i)->text().toStdString());
-    }
+    dragRow(w.MacroListBox, 0, 2);
     // M0 is dropped on row 2 and takes that place, while M1 and M2 move up by one. Comparing the
     // list with the model catches a move made in only one of them.
-    EXPECT_EQ(model, (std::vector<std::string>{"M1", "M2", "M0", "M3"}));
-    EXPECT_EQ(shown, model);
+    EXPECT_EQ(modelNames(*w.Library()->Items(0)), (Names{"M1", "M2", "M0", "M3"}));
+    EXPECT_EQ(shownNames(w.MacroListBox), modelNames(*w.Library()->Items(0)));
     EXPECT_TRUE(w.Library()->Modified);
 }
 
@@ -259,17 +285,9 @@
 {
     TMainForm& w = open({1, 2, 3, 1});
     TZorScrollListBox* list = w.GroupListBox;
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    for (int row = 1; row <= 2; ++row)
-        QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(row)).center());
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-    std::vector<std::string> model, shown;
-    for (int i = 0; i < 4; ++i) {
-        model.push_back(w.Library()->Items(i)->Name);
-        shown.push_back(list->item(i)->text().toStdString());
-    }
-    EXPECT_EQ(model, (std::vector<std::string>{"G1", "G2", "G0", "G3"}));
-    EXPECT_EQ(shown, model);
+    dragRow(list, 0, 2);
+    EXPECT_EQ(modelNames(*w.Library()), (Names{"G1", "G2", "G0", "G3"}));
+    EXPECT_EQ(shownNames(list), modelNames(*w.Library()));
     EXPECT_TRUE(w.Library()->Modified);
     // The macros shown still belong to the selected group.
     EXPECT_EQ(list->currentRow(), 2);
@@ -277,6 +295,50 @@
     // the macro list went along with the dragged group.
     EXPECT_EQ(w.MacroListBox->count(), 1);
     w.Library()->Modified = false;
+}
+
+TEST_F(Groups, DraggingAMacroUpwardsMovesTheOthersDown)
+{
+    TMainForm& w = open({4});
+    // Selecting M2 alone does not mark the library, so the mark below comes from the drag.
+    clickRow(w.MacroListBox, 2);
+    EXPECT_FALSE(w.Library()->Modified);
+    dragRow(w.MacroListBox, 2, 0);
+    EXPECT_EQ(modelNames(*w.Library()->Items(0)), (Names{"M2", "M0", "M1", "M3"}));
+    EXPECT_EQ(shownNames(w.MacroListBox), modelNames(*w.Library()->Items(0)));
+    EXPECT_TRUE(w.Library()->Modified);
+    w.Library()->Modified = false;
+}
+
+TEST_F(Groups, DraggingAGroupUpwardsKeepsItSelectedWithItsMacros)
+{
+    TMainForm& w = open({1, 2, 3, 1});
+    clickRow(w.GroupListBox, 2);
+    EXPECT_EQ(w.MacroListBox->count(), 3);
+    dragRow(w.GroupListBox, 2, 0);
+    EXPECT_EQ(modelNames(*w.Library()), (Names{"G2", "G0", "G1", "G3"}));
+    EXPECT_EQ(shownNames(w.GroupListBox), modelNames(*w.Library()));
+    EXPECT_TRUE(w.Library()->Modified);
+    // G0, which stood in row 0 before, has one macro; the dragged G2 has three.
+    EXPECT_EQ(w.GroupListBox->currentRow(), 0);
+    EXPECT_EQ(w.MacroListBox->count(), 3);
+    w.Library()->Modified = false;
+}
+
+TEST_F(Groups, TheDraggedOrderReachesTheFile)
+{
+    TMainForm& w = open({3, 1, 2});
+    // First M0 within G0, then G0 itself, so the file has to show both moves.
+    dragRow(w.MacroListBox, 0, 2);
+    dragRow(w.GroupListBox, 0, 2);
+    w.SaveMenu->trigger();
+    TGraficLibrary read;
+    EXPECT_EQ(read.Load(defaultLibrary()).Count, 0);
+    ASSERT_EQ(modelNames(read), (Names{"G1", "G2", "G0"}));
+    ASSERT_EQ(modelNames(*read.Items(2)), (Names{"M1", "M2", "M0"}));
+    // M0 was written with width 40 and M1 with 41: the contents moved along with the names.
+    EXPECT_EQ(read.Items(2)->Items(0)->Width, 41);
+    EXPECT_EQ(read.Items(2)->Items(2)->Width, 40);
 }
 
 TEST_F(Groups, LoadAsksAboutUnsavedChangesFirst)
